When one of the audio playback tests fails, it often does not say what went wrong. An absent clip after start-up crashes the run instead of failing a check. A wrong step or wheel clip is not identified, a failing chapter row is printed as raw bytes, and the mute check says only "false". In the event table, one faulty event also makes the rows after it fail. Failures in these tests should name the clip, row or sample at fault and stay confined to it, without weakening any check, so that a regression can be diagnosed from the output alone.

I start with the start-up test, because its failure mode is the worst. It reads `fixed.BlockedClip->Name`, `keyed.OpticalClip->FrameCount` and their neighbours straight through the handles. `AudioClipHandle` is a `std::shared_ptr<const AudioClip>`, so an empty handle turns the check into a null dereference. That is undefined behaviour, and in practice it most likely ends the process. The tests that would have run afterwards in the same process then report nothing at all.

The two loops in that test have a milder problem. They compare `clip->FrameCount` with 7497 for the step clips and with 31752 for the wheel clips, but they do not say which element is being compared. If the third step clip has 7000 frames, the present output shows 7000 against 7497 and leaves the position open. With the new lines the same failure also carries "step clip 2" and the clip's name.

The parameterised chapter test has three weak spots. `ModeCase` has no printer, so gtest falls back to dumping the bytes of the struct. That dump contains two `const char*` members, which means it shows addresses and not the text they point to. A reader has to map the row number back to the table by hand. Printing the chapter and the mode is enough to identify a row.

The second weak spot is `requests.back()`. If the loader has never been asked for anything, the vector is empty and the call is undefined behaviour. The situation the line should report, a missing request, is therefore one it cannot report safely. An `ASSERT_FALSE(requests.empty())` in front of it covers this. Stopping the test there hides no success, because the row has already failed.

The third is the comparison of two whole sample vectors with `EXPECT_EQ`. On a mismatch gtest prints only the first 32 elements of each container. A 0.17 s stereo clip at 44100 Hz has 7497 frames, hence 14994 samples, so two clips that differ first at sample 5000 may print identical beginnings. The useful facts are the index of the first difference and the two values there, or the two sizes if those differ.

The mute test wraps `std::all_of` in `EXPECT_TRUE`, so a failure tells me only that the result is false. Suppose the second buffer holds 0.015625 at index 1400. The present check prints "false". The new check says 0.015625 at frame 700, channel 0, because the buffer is interleaved stereo. That helps to tell a ramp that runs too long from a deck that is not muted at all.

The event table keeps its own counter and increments it inside the check. That ties each row to the rows before it. If the portal event plays nothing, the portal row fails as it should, but `count` has still gone up. The victory row then expects a number one higher than the source can have, so it fails too although the victory event is fine. With the count read just before each event, only the portal row fails.

Reading the count afresh would lose one thing, namely that the first row also shows the count starting at zero. I keep that as a separate check before the loop. Together with "exactly one more than before" in each row, it is as strict as the running counter. An event that plays twice is still caught, because the difference is then two.

In the same loop the clip comparison is an equality of two shared pointers, and the output does not give the names of the clips in a readable form. It would also accept two empty handles as equal, which proves nothing about the event. The new comparison requires a clip on both sides. This is stricter, but it should hold today, since the start-up test already dereferences the clips that `Initialize` builds.

For the form of the solution I choose small functions that return `::testing::AssertionResult`. An alternative is to put `ASSERT_NE(clip, nullptr)` before each dereference. That would nearly double the start-up block, and the first absent clip would hide the state of the others. With a result object, `EXPECT_TRUE` reports each absent clip and carries on. Custom gtest matchers would also work, but they need gmock, and I do not want another dependency for this.

The text for a clip gives its name, its frame count and its address. The address looks like noise at first, but the step clips all have 7497 frames and may well share a name. Without the address, a message about the wrong step clip could read the same on both sides. When the handle is empty, the text is simply "no clip", and nothing is dereferenced.

I have to make sure that the new comparisons accept exactly what the old ones accept. `std::mismatch` uses `==` on the floats, just as the vector comparison does, and I compare the sizes first so that it cannot run past the shorter range. A NaN is unequal to everything, so it still fails both there and in the silence check, which looks for the first sample that is not equal to 0.0f. Negative zero still counts as silence, as before.

The row printer deserves some care. gtest finds a `PrintTo` function through argument-dependent lookup, so it belongs in the same namespace as `ModeCase` and ahead of its use. I print plain ASCII and leave out the title and the resource path. If the build registers tests with CMake's `gtest_discover_tests`, the printed value may become part of the CTest name, and short text without quotes is the safe choice there. Whether the build does so, and whether anything filters on those names, still has to be checked.

These are tests themselves, so what needs confirming is how they fail. The suite must pass unchanged against the present engine, since the expected names, frame counts and volumes stay as they are. Beyond that, I would break a few expectations locally, for example the 7497 or a chapter's mode, and read the messages. `<algorithm>` has to be included explicitly, because the file already uses `std::all_of` without it and the new helpers use `std::find_if` and `std::mismatch`. `<ostream>` goes in for the printer.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,70 @@
 using Qiluan::Engine::AudioSource;
 
 constexpr double Frame = 1.0 / 60.0;
+
+// The helpers below make a failure name the clip or the sample at fault. To them an absent clip is
+// a failed check with a message, not a null dereference that ends the run.
+
+// The address is included because clips of one kind may share their name and length.
+std::string Describe(const AudioClipHandle& clip) {
+    if (!clip) {
+        return "no clip";
+    }
+    return "\"" + clip->Name + "\" (" + std::to_string(clip->FrameCount) + " frames, at " +
+           ::testing::PrintToString(static_cast<const void*>(clip.get())) + ")";
+}
+
+::testing::AssertionResult HasName(const AudioClipHandle& clip, const std::string& name) {
+    if (clip && clip->Name == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted \"" << name << "\", got " << Describe(clip);
+}
+
+::testing::AssertionResult HasFrameCount(const AudioClipHandle& clip, int frames) {
+    if (clip && clip->FrameCount == frames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << frames << " frames, got " << Describe(clip);
+}
+
+// Two absent clips fail as well: equal empty handles would prove nothing.
+::testing::AssertionResult IsSameClip(const AudioClipHandle& actual, const AudioClipHandle& expected) {
+    if (actual && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Reports the first difference; gtest itself would print only the beginning of both vectors.
+::testing::AssertionResult HasSamplesOf(const AudioClipHandle& clip,
+                                        const Qiluan::Engine::AudioClip& expected) {
+    if (!clip) {
+        return ::testing::AssertionFailure() << "no clip to compare";
+    }
+    const std::vector<float>& actual = clip->Samples;
+    if (actual.size() != expected.Samples.size()) {
+        return ::testing::AssertionFailure()
+               << "wanted " << expected.Samples.size() << " samples, got " << actual.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.Samples.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << (got - actual.begin()) << ": wanted " << *wanted << ", got " << *got;
+}
+
+// Expects interleaved stereo, as the mixer renders it.
+::testing::AssertionResult IsSilent(const std::vector<float>& stereo) {
+    const auto it = std::find_if(stereo.begin(), stereo.end(), [](float v) { return v != 0.0f; });
+    if (it == stereo.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = it - stereo.begin();
+    return ::testing::AssertionFailure()
+           << *it << " at frame " << index / 2 << ", channel " << index % 2;
+}
 
 // Engine with a real mixer (never rendered unless a test does) and a music loader that knows
 // only the tracks a test registers; everything else is "missing", as on a fresh checkout.
@@ -72,24 +138,24 @@
     EXPECT_EQ(audio.CurrentModeIndex(), 0);
 
     const auto fixed = audio.FixedClips();
-    EXPECT_EQ(fixed.BlockedClip->Name, "MortiseBlocked");
-    EXPECT_EQ(fixed.PortalClip->Name, "PortalWarp");
-    EXPECT_EQ(fixed.UiClickClip->Name, "UiJadeTap");
-    EXPECT_EQ(fixed.UiDrawerClip->Name, "UiSilkChime");
+    EXPECT_TRUE(HasName(fixed.BlockedClip, "MortiseBlocked"));
+    EXPECT_TRUE(HasName(fixed.PortalClip, "PortalWarp"));
+    EXPECT_TRUE(HasName(fixed.UiClickClip, "UiJadeTap"));
+    EXPECT_TRUE(HasName(fixed.UiDrawerClip, "UiSilkChime"));
     // Frame counts are durations at 44100 Hz: the drone lasts 6 s, a step 0.17 s (7497), a wheel
     // 0.72 s (31752) and the victory clip 3.2 s (141120).
-    EXPECT_EQ(fixed.FallbackAmbientClip->FrameCount, 6 * 44100);
+    EXPECT_TRUE(HasFrameCount(fixed.FallbackAmbientClip, 6 * 44100));
     const auto keyed = audio.ModeKeyedClips();
-    for (const auto& clip : keyed.StepClips) {
-        EXPECT_EQ(clip->FrameCount, 7497);
-    }
-    for (const auto& clip : keyed.WheelClips) {
-        EXPECT_EQ(clip->FrameCount, 31752);
-    }
-    EXPECT_EQ(keyed.OpticalClip->FrameCount, 55125);
-    EXPECT_EQ(keyed.ToggleSealClip->Name, "YinYangBell");
-    EXPECT_EQ(keyed.AltarSealClip->FrameCount, 68355);
-    EXPECT_EQ(keyed.VictoryClip->FrameCount, 141120);
+    for (size_t i = 0; i < keyed.StepClips.size(); ++i) {
+        EXPECT_TRUE(HasFrameCount(keyed.StepClips[i], 7497)) << "step clip " << i;
+    }
+    for (size_t i = 0; i < keyed.WheelClips.size(); ++i) {
+        EXPECT_TRUE(HasFrameCount(keyed.WheelClips[i], 31752)) << "wheel clip " << i;
+    }
+    EXPECT_TRUE(HasFrameCount(keyed.OpticalClip, 55125));
+    EXPECT_TRUE(HasName(keyed.ToggleSealClip, "YinYangBell"));
+    EXPECT_TRUE(HasFrameCount(keyed.AltarSealClip, 68355));
+    EXPECT_TRUE(HasFrameCount(keyed.VictoryClip, 141120));
 
     // The missing title track falls back to the drone, on deck B, deck A silent.
     EXPECT_FALSE(audio.UsingDeckA());
@@ -137,6 +203,11 @@
     const char* Title;
 };
 
+// gtest calls this to print the parameter of a failing row, which it would otherwise dump as bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "chapter " << c.Chapter << " as mode " << c.Mode;
+}
+
 class ChapterModes : public Playback, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ChapterModes, ChapterIndexSelectsScaleTrackAndTitle) {
@@ -146,13 +217,14 @@
     EXPECT_EQ(audio.CurrentModeIndex(), c.Mode);
     EXPECT_EQ(audio.CurrentBgmKey(), c.Resource);
     EXPECT_EQ(audio.CurrentTrackTitle(), c.Title);
+    ASSERT_FALSE(requests.empty()) << "the loader was not asked for any track";
     EXPECT_EQ(requests.back(), c.Resource);
     // Indexed by the expected mode, which the check above has already compared with the engine's
     // own.
     const auto& scale = TangAudioEngine::ChapterScalesHz[c.Mode];
     // The first step clip is rebuilt from the mode's first note (spot-check against a fresh build).
-    EXPECT_EQ(audio.ModeKeyedClips().StepClips[0]->Samples,
-              TangAudioEngine::SynthesizeMarbleStepWithJadeHarmonic(scale[0], 0.17).Samples);
+    EXPECT_TRUE(HasSamplesOf(audio.ModeKeyedClips().StepClips[0],
+                             TangAudioEngine::SynthesizeMarbleStepWithJadeHarmonic(scale[0], 0.17)));
 }
 
 // The mode is the chapter limited to 1 to 5, minus one: -3 and 0 give 0, 4 gives 3, and 9 gives 4.
@@ -236,7 +308,7 @@
     // is checked.
     mixer.Render(out.data(), 1024);
     mixer.Render(out.data(), 1024);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(IsSilent(out)) << "in the second buffer after the mute";
 
     // With the 0.5 s before the mute this makes 2 s, so the fade ends while still muted.
     RunFor(1.5);
@@ -316,14 +388,17 @@
         {"portal", [](auto& a) { a.PlayPortalWarp(); }, [&](auto& a) { return fixed(a).PortalClip; }, 0.46f},
         {"victory", [](auto& a) { a.PlayVictory(); }, [&](auto& a) { return keyed(a).VictoryClip; }, 0.62f},
     };
-    uint64_t count = 0;
+    EXPECT_EQ(audio.EffectSource().OneShotCount(), 0u) << "an effect played before the first event";
     for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Read anew for each row, so that one faulty event does not fail the rows after it.
+        const uint64_t before = audio.EffectSource().OneShotCount();
         c.Play(audio);
         // The count must rise by exactly one per event, which rules out an event that plays
         // nothing or plays twice.
-        EXPECT_EQ(audio.EffectSource().OneShotCount(), ++count) << c.What;
-        EXPECT_EQ(audio.EffectSource().LastOneShotClip(), c.Clip(audio)) << c.What;
-        EXPECT_FLOAT_EQ(audio.EffectSource().LastOneShotVolume(), c.Volume) << c.What;
+        EXPECT_EQ(audio.EffectSource().OneShotCount(), before + 1);
+        EXPECT_TRUE(IsSameClip(audio.EffectSource().LastOneShotClip(), c.Clip(audio)));
+        EXPECT_FLOAT_EQ(audio.EffectSource().LastOneShotVolume(), c.Volume);
     }
 }
 
